The water-quality routines end a file name at its first blank, so a path such as "/data/run 1/steps.bin" reaches them as "/data/run". Writing a binary or stepped array then goes to the wrong file, and reading a parameter file, field file or result file can pick up an unrelated one, with success reported. These calls should report their usual "cannot open" outcome for such a name and touch no file. Names with only trailing blanks must keep working, and so must calls that do not open anything, such as reads through an already open result handle.

The wrappers for the water-quality routines hand over the caller's name with its strlen as the field length and do nothing else with it before the call. That looks complete, but the convention in wq_files.h says that a name ends at its first blank. The length therefore does not protect a path that has a blank inside it: the routine receives the whole field and uses only the part before the blank. The caller passes one path, and another one is opened.

For writing, this is worse than a plain failure. Take WqWriteBinaryFile with the name "/data/run 1/steps.bin", which is 21 characters long. Today WQWBIN gets all 21 characters, ends the name at the blank at index 9 and works on "/data/run". If that path can be created or overwritten, the call reports 0, the data is in a file nobody asked for, and the intended file does not exist. If it cannot be opened, the caller gets an error that gives no hint of the cause. On the reading side, a file that happens to have the shortened name is read as if it were the right one.

The grid readers in the same program behave differently, because their header states that blanks inside a path belong to the name. A user can therefore load a grid from a directory with a blank in its name and then probably lose the water-quality files of the same directory. Making such paths work would need a change in how the routines find the end of a name, and that rule belongs to them and not to the wrappers. An alias path without blanks, for instance a temporary link, would leave extra files behind and could fail for reasons of its own. What the wrappers can do reliably is refuse a name that they know will be cut.

The test has to separate two kinds of blank. A field in this convention is blank-padded, so trailing blanks are legitimate and must pass as before. IsCutShort finds the first blank with strchr, skips the run of blanks with strspn, and asks whether anything follows. For "steps.bin" followed by three blanks, the run ends at the terminator, the result is false, and the routine is called with length 12 as today. For "/data/run 1/steps.bin", the character after the run is '1', so the result is true. A name with a leading blank and then text is also refused, since the routine would see an empty name. A name of blanks only is passed on, so the routine still gives its own answer for a blank name.

For the outcome I reuse the numbers that the routines already document, so that existing error handling applies without new cases. WQWBIN, WQRPAR and REAMIC report 1 when the file cannot be opened. The result-file routines pass on the outcome of DQBSET, which is 3 for a file that cannot be opened. WQWRCA uses 4 for a failed open. With these values, the 21-character example gives *ierr equal to 1 and WQWBIN is not called at all, so no file is created.

The result-file wrappers need one more condition. DQBSET does nothing when the handle is already open, so the name has no effect on those calls, and refusing it would break a read that works now. RefuseResultName therefore looks at handle[WQ_H_TAG] first and considers the name only when the tag is not WQ_HANDLE_TAG. This reads nothing new from the caller, because the routine itself must inspect the handle to know whether it is open. WqReadResultTitles, WqReadResultValues, WqReadResultSubstances and WqReadResultTimes all use this one helper.

WqWriteArrayFile has a similar split, this time by mode. Only mode 1 opens the file; writing and closing work on the unit that is already connected. The check is therefore tied to *mode being 1, and the other modes go straight to WQWRCA. One small difference follows: opening with a cut name while the unit is already open now gives 4, where WQWRCA would report 2. Both mean that the open did not happen, and I accept that.

WqReadParameterFile needs care with its output. WQRPAR is documented to zero-fill the n x m array before anything else, so a caller that ignores the outcome finds zeros after a failed open. If the wrapper returned early without more, the array would keep its old contents. On refusal I therefore clear it with RNUL3, which wq_files.h already declares, using a third size of 1. RNUL3 does nothing for a size below 1, so bad dimensions are safe there. The other reading wrappers leave their outputs alone on refusal, and callers have to look at *ierr before using them.

I leave WqWriteGridFile out on purpose. WQWGRD puts its own extensions over ".inp", or else at the first two blanks, so a single blank may be meaningful to it, and it still has to be checked how such a name ends up. The comment at the helper says so, so that the omission does not look like an oversight.

The three wrappers that put the terminator back after the call keep doing so when they call the routine. When a name is refused, nothing has written to it, so returning before that step is correct. The comment at the head of the file says that each wrapper simply passes its arguments on, which stops being the full story, so it has to mention the refusal.

A test should pin down that WqWriteBinaryFile with a blank inside the name gives 1 and creates no file under the shortened name, while trailing blanks still give 0. For results, the same kind of name should give 3 on a closed handle and be ignored on an open one. For the stepped file, it should give 4 in mode 1 and have no effect in modes 2 and 3. For parameters, the array should come back as zeros together with outcome 1.

@@ -1,6 +1,8 @@
 // The call wrappers through which the editor reaches the grid readers and the
 // water-quality routines: each passes its arguments by reference and appends
-// the name field's length.
+// the name field's length.  The water-quality routines end a name at its first
+// blank; a wrapper that would open a file under such a shortened name reports
+// the routine's "cannot open" outcome instead of calling it.
 
 #include "record_calls.h"
 
@@ -40,10 +42,46 @@
 // the call.
 int32_t NameLength(const char *name) { return static_cast<int32_t>(std::strlen(name)); }
 
+// The outcomes the routines give for a file that cannot be opened.
+constexpr int32_t kFileCannotOpen = 1;    // WQWBIN, WQRPAR, REAMIC
+constexpr int32_t kResultCannotOpen = 3;  // DQBINF, DQBMAT, DQBPAR, DQBTIM (from DQBSET)
+constexpr int32_t kArrayCannotOpen = 4;   // WQWRCA
+
+// The WQWRCA mode that opens the file; the other modes do not use the name.
+constexpr int32_t kArrayModeOpen = 1;
+
+// Whether text follows the first blank of the name, so that a routine that ends the name there
+// would work on another file. Trailing blanks are padding and cut nothing.
+bool IsCutShort(const char *name)
+{
+    const char *blank = std::strchr(name, ' ');
+    return blank != nullptr && blank[std::strspn(blank, " ")] != '\0';
+}
+
+// Sets *ierr to cannot_open and returns true when the name would be cut short; otherwise leaves
+// *ierr alone. Not used for WQWGRD, which places its extensions by ".inp" or two blanks in a row.
+bool RefuseName(const char *name, int32_t cannot_open, int32_t *ierr)
+{
+    if (!IsCutShort(name)) {
+        return false;
+    }
+    *ierr = cannot_open;
+    return true;
+}
+
+// The same for the result files, whose name matters only while the handle is not open.
+bool RefuseResultName(const char *name, const int32_t *handle, int32_t *ierr)
+{
+    return handle[WQ_H_TAG] != WQ_HANDLE_TAG && RefuseName(name, kResultCannotOpen, ierr);
+}
+
 }  // namespace
 
 extern "C" void WqWriteBinaryFile(const void *array, int32_t *n, int32_t *ierr, char *name)
 {
+    if (RefuseName(name, kFileCannotOpen, ierr)) {
+        return;
+    }
     int32_t len = NameLength(name);
     WQWBIN(array, n, ierr, name, len);
     // After the call, a terminator is written again at the name's original length, so the text
@@ -59,6 +97,12 @@
 
 extern "C" void WqReadParameterFile(float *array, int32_t *n, int32_t *m, int32_t *ierr, char *name)
 {
+    if (RefuseName(name, kFileCannotOpen, ierr)) {
+        // WQRPAR zero-fills the array before it opens the file, so a refused name does too.
+        int32_t one = 1;
+        RNUL3(array, n, m, &one);
+        return;
+    }
     int32_t len = NameLength(name);
     WQRPAR(array, n, m, ierr, name, len);
     name[len] = '\0';
@@ -69,6 +113,9 @@
 extern "C" void WqReadResultTitles(char *name, int32_t *handle, int32_t *ref_date, int32_t *ref_time,
                                    char *title, int32_t *ierr)
 {
+    if (RefuseResultName(name, handle, ierr)) {
+        return;
+    }
     // The title field is passed with a fixed length of 40 after the name length.
     DQBINF(name, handle, ref_date, ref_time, title, ierr, NameLength(name), 40);
 }
@@ -77,6 +124,9 @@
                                    double time, int32_t selector, float *values, int32_t *room,
                                    int32_t *ierr)
 {
+    if (RefuseResultName(name, handle, ierr)) {
+        return;
+    }
     // The by-value arguments are copied into this function's parameters and passed by address, so
     // any change the routine makes to them never reaches the caller.
     DQBMAT(name, handle, &substance, &segment, &time, &selector, values, room, ierr, NameLength(name));
@@ -85,6 +135,9 @@
 extern "C" void WqReadResultSubstances(char *name, int32_t *handle, char *names, int32_t *index,
                                        int32_t *count, int32_t *ierr)
 {
+    if (RefuseResultName(name, handle, ierr)) {
+        return;
+    }
     // The substance-names field is passed with a fixed length of 20 after the name length.
     DQBPAR(name, handle, names, index, count, ierr, NameLength(name), 20);
 }
@@ -92,6 +145,9 @@
 extern "C" void WqReadResultTimes(char *name, int32_t *handle, double *times, int32_t *count,
                                   int32_t unit_code, int32_t *ierr)
 {
+    if (RefuseResultName(name, handle, ierr)) {
+        return;
+    }
     // unit_code is passed by the address of its local copy, as in WqReadResultValues.
     DQBTIM(name, handle, times, count, &unit_code, ierr, NameLength(name));
 }
@@ -99,6 +155,9 @@
 extern "C" void WqWriteArrayFile(int32_t *mode, float *array, int32_t *n1, int32_t *n2, int32_t *n3,
                                  int32_t *ierr, char *name)
 {
+    if (*mode == kArrayModeOpen && RefuseName(name, kArrayCannotOpen, ierr)) {
+        return;
+    }
     int32_t len = NameLength(name);
     WQWRCA(mode, array, n1, n2, n3, ierr, name, len);
     name[len] = '\0';
@@ -106,5 +165,8 @@
 
 extern "C" void WqReadFieldFile(char *name, float *rdep, int32_t *n, int32_t *m, int32_t *k, int32_t *ierr)
 {
+    if (RefuseName(name, kFileCannotOpen, ierr)) {
+        return;
+    }
     REAMIC(name, rdep, n, m, k, ierr, NameLength(name));
 }
